The window fit tests promise that every button stays on the screen when a calculator window is scaled down. In fact only three buttons of the input screen are held to that, so a button cut off on the book, optimisation or soil screens would go unnoticed. Please check the push buttons shown on each screen of both calculator windows, in both fold states and after a search: they must lie inside the window and the free area of the screen. The walks should also fail when a button they press is covered by another widget.

The comment at the head of the file says that a scaled window keeps "every button on the screen". The lines that back this up are three calls of `expectInside` in `expectFitted`, for `cbt_CopyRight`, `cbt_compute` and `cbt_tuichu`. All three belong to the input screen that `expectFitted` receives, so the promise is much wider than what is measured.

The calculator windows have more screens than that. The formula-one window holds an input, a book and an optimisation screen, and the formula-two window has two soil screens as well. Each has its own buttons, among them Back buttons that sit low in the window. The bottom of the window is where a scaling mistake on a 768-pixel screen does its harm, and a user who cannot reach Back is stuck on that screen.

The second weakness is in `click`. It asserts that the button is visible and enabled and then calls `QTest::mouseClick`. That function delivers the event to the widget it is given and does not ask which widget lies at that point of the window. `isVisible` does not help either, because it stays true for a widget that a sibling covers completely.

So I want one check that takes every push button a window shows at the moment, and I want to run it after each step through the screens. A longer list of named buttons in `expectFitted` would be the smaller change, but it would still see only the input screen, and it would miss the next button somebody creates. `findChildren<QPushButton*>` finds them all, and filtering on `isVisible` leaves those of the current screen.

Being inside the free area is not enough for a button. Take a design 363 wide, shown at scale 1 and centred on a screen 1366 wide, so its left edge is at about 501. A button wrongly placed at x 300 with a width of 80 covers about 801 to 880 in global coordinates. `expectInside` accepts that, although the window cuts off the right end of the button.

Today such a button is not measured at all unless it is one of the three named ones. With the new check its rectangle within the window runs from 300 to 379, the window's rectangle ends at 362, and the test fails with the button's text and position. I therefore measure against the window first, through `mapTo`, and then call `expectInside` for the free area.

The window's rectangle gets one extra pixel on each side. The place and the size of a scaled widget are probably rounded separately, so a button that ends exactly at the design's edge could come out one pixel over. A single pixel does not hide a real misplacement, and it keeps the check from failing on rounding alone. The free area gets no such tolerance, because `expectInside` has none today.

Two details keep the sweep honest. A button whose `window()` is not the calculator window, such as one in a dialog that has the calculator as its parent, is skipped, since it does not belong in the client rectangle. The sweep also counts the buttons it measures and expects more than zero, so a screen that shows no button at all cannot pass without a single comparison.

`freeArea` and `expectInside` are static members of the fixture under `protected`, so a free function cannot call them. The steps through the screens are best written as free functions, like `click`, so I move both helpers in front of the class with their bodies unchanged. Their use in `expectFitted` stays valid, because the same names resolve to the namespace functions.

In `expectFitted` the three named calls stay. They say that those buttons must lie in the free area whether or not they are shown, which the sweep does not say. The sweep follows them and covers the rest of the input screen as it opens. It does not process events itself, because `expectFitted` has already taken `area` and `frame`, and a geometry change between those values and the later checks would make them disagree. Processing events is left to the code that presses the buttons.

For the other screens I describe a walk as a list of steps, each holding the button to press and a name for what the window then shows. After each press the events are processed and the sweep runs. The book and optimisation part is the same for both windows, so it is one function, and formula two runs its two soil screens first. I keep these walks in tests of their own, so a misplaced button is not reported under a test named for texts. The price is that the search runs once more for each window.

The order of the steps matters, because a button must be visible and enabled when its turn comes. I keep to an order a user can follow: compute, both book pages, back, then the optimisation screen with its search, save, unfolding, folding and filter. On a soil screen it is open, unfold, compute, fold, unfold and back. Both soil switches are ticked before that, and since the text test for formula two already contains that loop, it becomes a small helper that both tests call.

For covered buttons, `click` asks the window for `childAt` at the button's centre, which is also where `mouseClick` presses by default. Suppose a table grows over a Back button. Today the button is visible and enabled, the event reaches it directly and the test passes. With the question asked first, `childAt` gives the table or a part of it instead of the button, and the expectation fails. It is an `EXPECT`, so the walk goes on and can report later faults too. I apply it only to buttons that are pressed, since a screen may stack controls on purpose.

What these tests should pin down is that each screen of both windows shows its push buttons whole, under every screen size and scale factor the run sets. No pixel positions of the design are written into the new tests, so moving a button within the window does not break them. The comment at the head of the file has to change with this, so that it names the window as well as the free area and mentions the covered buttons. What still has to be checked is a run at each screen size, because the places of the buttons on the other screens are set in the views and I am relying on them being inside the design.

@@ -1,8 +1,9 @@
 // The calculator windows on a small screen, under a real X server: a 1366 x 768 screen at 100 %
 // and 125 %, and 1024 x 768 (the run sets the screen and QT_SCALE_FACTOR). A window that does
-// not fit the free area is scaled down to fit it and centred there: every button on the screen,
-// the proportions of the design kept, and every text of every screen shown whole, in both fold
-// states and after a search.
+// not fit the free area is scaled down to fit it and centred there: the proportions of the design
+// kept, every button of every screen inside the window and the free area, and every text of every
+// screen shown whole, in both fold states and after a search. A button that a walk presses is not
+// covered by another widget.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,23 +26,45 @@
 namespace pile {
 namespace {
 
+// The free area of the window's screen.
+QRect freeArea(const QWidget* window) { return window->screen()->availableGeometry(); }
+
+void expectInside(const QWidget* widget, const QRect& area, const char* what) {
+    SCOPED_TRACE(what);
+    const QRect global(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    EXPECT_TRUE(area.contains(global))
+        << global.x() << "," << global.y() << " " << global.width() << "x" << global.height()
+        << " outside " << area.width() << "x" << area.height();
+}
+
+// Every push button the window shows now: whole inside the window, and in the free area of the
+// screen. The window's edge gives way by one pixel, for the rounding of scaled places and sizes.
+void expectButtonsOnScreen(const QWidget* window, const char* where) {
+    SCOPED_TRACE(where);
+    const QRect area = freeArea(window);
+    const QRect client = window->rect().adjusted(-1, -1, 1, 1);
+    int shown = 0;
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        // A dialog of the window is a window of its own.
+        if (!button->isVisible() || button->window() != window) continue;
+        ++shown;
+        const std::string name = button->text().toStdString();
+        const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(client.contains(place))
+            << name << " at " << place.x() << "," << place.y() << " " << place.width() << "x"
+            << place.height() << " outside the window, " << window->width() << "x"
+            << window->height();
+        expectInside(button, area, name.c_str());
+    }
+    EXPECT_GT(shown, 0);
+}
+
 class WindowFitTest : public ::testing::Test {
   protected:
     test::FakePlatform fake;
     DesktopShell shell{fake.platform};
 
     void SetUp() override { shell.start(); }
-
-    // The window, shown and placed, and the free area of its screen.
-    static QRect freeArea(const QWidget* window) { return window->screen()->availableGeometry(); }
-
-    static void expectInside(const QWidget* widget, const QRect& area, const char* what) {
-        SCOPED_TRACE(what);
-        const QRect global(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(area.contains(global))
-            << global.x() << "," << global.y() << " " << global.width() << "x" << global.height()
-            << " outside " << area.width() << "x" << area.height();
-    }
 
     static void expectFitted(CalculatorWindowView* window, QSize design, InputScreenView* input) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -51,6 +74,7 @@
         expectInside(input->cbt_CopyRight, area, "©");
         expectInside(input->cbt_compute, area, "Compute");
         expectInside(input->cbt_tuichu, area, "Exit");
+        expectButtonsOnScreen(window, "input, as opened");
 
         // Scaled only when the design does not fit (a title bar's height is kept for the
         // frame), and then as far as it must.
@@ -114,6 +138,11 @@
 void click(QAbstractButton* button) {
     ASSERT_TRUE(button->isVisible()) << button->text().toStdString();
     ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    // QTest hands the click to the button even when another widget covers it; a user's click
+    // goes to whatever the window has at that point.
+    const QWidget* window = button->window();
+    const QPoint centre = button->mapTo(window, button->rect().center());
+    EXPECT_EQ(window->childAt(centre), button) << button->text().toStdString() << " is covered";
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -154,6 +183,45 @@
     click(optimisation->cbt_YHfanhui);
 }
 
+// Ticks both soil switches of formula two's input screen.
+void tickSoilSwitches(const FormulaTwoInputScreenView* input) {
+    for (QCheckBox* box : {input->ckb_fumozhuli, input->ckb_zhengmozhuli})
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// One step of a walk over the buttons: the button to press and what the window then shows.
+struct Step {
+    QPushButton* button;
+    const char* shows;
+};
+
+// Presses the buttons in turn and looks at all the buttons shown after each.
+void walkButtons(const QWidget* window, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        click(step.button);
+        QCoreApplication::processEvents();
+        expectButtonsOnScreen(window, step.shows);
+    }
+}
+
+// The buttons of the screens both windows have, from the input screen and back to it.
+void walkSharedButtons(const QWidget* window, const InputScreenView* input,
+                       const BookScreenView* books, const OptimisationScreenView* optimisation) {
+    walkButtons(window, {
+                            {input->cbt_compute, "input, computed"},
+                            {input->cbt_View, "book, page 1"},
+                            {books->cbt_PageBook, "book, page 2"},
+                            {books->cbt_Exit, "input, back from the books"},
+                            {input->cbt_YouHua, "optimisation"},
+                            {optimisation->cbt_YHcompute, "optimisation, after a search"},
+                            {optimisation->cbt_YHsave, "optimisation, saved"},
+                            {optimisation->cbt_zhangkai, "optimisation, expanded"},
+                            {optimisation->cbt_zhangkai, "optimisation, folded again"},
+                            {optimisation->cbt_YHsaixuan, "optimisation, filtered"},
+                            {optimisation->cbt_YHfanhui, "input, back from the optimisation"},
+                        });
+}
+
 TEST_F(WindowFitTest, EveryTextOfTheFormulaOneWindowIsShownWhole) {
     expectWhole(shell.chooser(), "chooser");
     QTest::mouseClick(shell.chooser()->cbt_Gongshi1, Qt::LeftButton);
@@ -174,8 +242,7 @@
     FormulaTwoInputScreenView* input = window->MainFormLayer;
     expectWhole(window, "input");
     expectIndicatorsScaled(window, "formula two");
-    for (QCheckBox* box : {input->ckb_fumozhuli, input->ckb_zhengmozhuli})
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    tickSoilSwitches(input);
 
     struct Soil {
         const char* name;
@@ -216,6 +283,44 @@
                              false);
 }
 
+TEST_F(WindowFitTest, EveryButtonOfTheFormulaOneWindowIsOnTheScreen) {
+    QTest::mouseClick(shell.chooser()->cbt_Gongshi1, Qt::LeftButton);
+    TBVK_FRM_WENA1* window = shell.formulaOneWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    walkSharedButtons(window, window->MainFormLayer, window->JieGuo_DocLayer,
+                      window->YouHuaFormLayer);
+}
+
+TEST_F(WindowFitTest, EveryButtonOfTheFormulaTwoWindowIsOnTheScreen) {
+    QTest::mouseClick(shell.chooser()->cbt_Gongshi2, Qt::LeftButton);
+    TBVK_FRM_WENA2* window = shell.formulaTwoWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const FormulaTwoInputScreenView* input = window->MainFormLayer;
+    tickSoilSwitches(input);
+    QCoreApplication::processEvents();
+    expectButtonsOnScreen(window, "input, soil switches ticked");
+
+    const NegativeFrictionScreenView* drag = window->Fumozhuli_FormLayer;
+    walkButtons(window, {
+                            {input->cbt_fumozhuli, "negative friction, folded"},
+                            {drag->cbt_fmzlzhankai, "negative friction, expanded"},
+                            {drag->cbt_FmzlComputer, "negative friction, computed"},
+                            {drag->cbt_fmzlzhankai, "negative friction, folded again"},
+                            {drag->cbt_fmzlzhankai, "negative friction, expanded again"},
+                            {drag->cbt_Fmzlfanhui, "input, back from negative friction"},
+                        });
+    const SideResistanceScreenView* side = window->Zhengmozhuli_FormLayer;
+    walkButtons(window, {
+                            {input->cbt_zhengmozhuli, "side resistance, folded"},
+                            {side->cbt_ZhengZhankai, "side resistance, expanded"},
+                            {side->cbt_ZmzlComputer, "side resistance, computed"},
+                            {side->cbt_ZhengZhankai, "side resistance, folded again"},
+                            {side->cbt_ZhengZhankai, "side resistance, expanded again"},
+                            {side->cbt_Zmzlfanhui, "input, back from side resistance"},
+                        });
+    walkSharedButtons(window, input, window->JieGuo_DocLayer, window->YouHuaFormLayer);
+}
+
 TEST_F(WindowFitTest, FormulaOneWindow) {
     QTest::mouseClick(shell.chooser()->cbt_Gongshi1, Qt::LeftButton);
     TBVK_FRM_WENA1* window = shell.formulaOneWindow();
